An installed product is listed twice when two registry views spell the letters of its product code in different case. Registry key names and GUIDs ignore case, so such entries should count as one registration, the earlier view's, and callers shouldn't handle the same installation twice.

`registrations` means to keep one entry per product code, and the comment above the check says that the order of `VIEWS` decides which entry stands. The check itself is `r.product_code == code`, a byte comparison of two uninstall key names. The registry ignores case in key names, and a GUID's hex digits mean the same in either case. Two views can therefore hold the same product under different spellings, and the byte comparison takes them for two products.

Suppose the first view has `{1C2D3E4F-0000-4000-8000-00000000ABCD}`, a later view has `{1c2d3e4f-0000-4000-8000-00000000abcd}`, and both pass `belongs_to`. With the present comparison `std::any_of` answers false for the second spelling, so a second `Registration` is built. With a comparison that ignores case it answers true and the loop continues, which leaves only the upper-case entry. If the last digit differs, as in `ABCD` and `abce`, the codes remain distinct and both entries are kept. The self-update step loops over the resulting installs, so a duplicate there probably means a second attempt on a product that has already been dealt with.

I could convert `code` to one case before storing it, but `Registration` and `Record` carry the subkey name as read, and callers may show it or pass it on. Comparing without regard to case leaves the stored spelling alone, so the surviving entry has the earlier view's text. A small file-local helper, `same_code`, is enough. It folds only ASCII letters, which covers the hex digits of a GUID and doesn't depend on the locale as `std::tolower` does. Names that aren't GUIDs, which a search can admit by turning `braced_codes_only` off, go through the same comparison. Two such names that differ only in non-ASCII letters still count as different.

A test should plant the same code in two views with different letter case and expect one registration with the first view's spelling and `view`. A second case with codes that differ in one digit should still give two registrations.

@@ -18,6 +18,17 @@
 namespace tovik_update::detect {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two uninstall key names name the same product. The registry ignores case in key names,
+// and so do GUIDs; only ASCII letters are folded, which covers every hex digit.
+bool same_code(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 std::optional<std::string> text_value(Root view, std::string_view key, std::string_view name) {
   auto value = registry::read(view, key, name);
@@ -110,11 +121,10 @@
       if (search.braced_codes_only && !install::is_braced_guid(code)) continue;
       const std::string key = std::string(UNINSTALL_KEY) + "\\" + code;
       if (!belongs_to(product, view, key)) continue;
-      // A product code already found in an earlier view is dropped, so the order of VIEWS decides
-      // which entry stands.
-      if (std::any_of(found.begin(), found.end(), [&](const Registration& r) { return r.product_code == code; })) {
-        continue;
-      }
+      // A product code already found in an earlier view, in whatever letter case, is dropped, so
+      // the order of VIEWS decides which entry and which spelling stand.
+      const auto same_product = [&](const Registration& r) { return same_code(r.product_code, code); };
+      if (std::any_of(found.begin(), found.end(), same_product)) continue;
       Registration entry{code, std::nullopt, std::nullopt, view, std::nullopt};
       if (auto text = text_value(view, key, "DisplayVersion")) entry.version = version::parse(*text);
       Record record{code, view, text_value(view, key, "InstallLocation")};
